bench_view judges each column's sort on a single sample per direction, so one interruption can decide whether the sorting goal is met, while the listing it is compared with is already a median. It also prints only the slower direction. Its comment claims that no sort merely turns the order around, yet the second one does. The time for ordering the entries alone is taken from an exactly reversed list.

Make the sort figures repeatable. Report both directions of each column separately, each with its median and its longest run, and name the slowest sort in the summary. Keep the goal's limit and the format of the closing slowest-share line, whose share now comes from medians.

The sorting part of this benchmark exists to answer one question: does a sort cost at most a quarter of the engine's listing? The denominator is already handled carefully, because listing comes from MedianEngineListing with kListings, which is 3. The numerator is not. For each column the loop sorts once by the next column, then twice by the column itself, and keeps the larger of those two single measurements as worst.

That makes the verdict fragile. allMet turns false as soon as one sample exceeds kSortShareGoal, and there are nine columns with two samples each, so eighteen chances for a scheduler hiccup to produce MISSED. The same sample also becomes slowest, which feeds the summary and the closing slowest-share line.

The second weakness is in what the two samples mean. The comment says each sort starts from another column's order so that no sort only turns the order around. That is true of the first sort by the column, which follows the sort by (column + 1) % ColumnCount. The second one follows directly on the first, so it starts from the same column's ascending order and does exactly what the comment rules out.

Turning the order around is still worth measuring, since it is what a second click on a column header asks for. ArchiveItemList remembers the column and direction its entries are in, so it probably has a shorter way to do this than a full sort. But it is a different operation, and taking the maximum of the two hides which one was measured. If listing is 200 ms, the ascending sort takes 40 ms and the turn takes 12 ms, the present line prints 40.0 ms and 0.200, and the 12 ms is lost. With separate lines the same column shows 0.200 for the ascending sort and 0.060 for the turn.

The breakdown has a related fault. It copies the shown entries, sorts them ascending, reverses both the entries and pathOrder, and times SortShown on that. The input is therefore always the exact reverse of the wanted order, a pattern that many sort algorithms treat specially, and the direction is always ascending even when the slower sort was the descending one. The figure is then printed as a part of the view's sort, although the two did not start from the same order.

I considered only correcting the comment and leaving the figures alone. That would make the text honest but leave the verdict resting on one sample. I also considered SortTo, which the view offers for a given column and direction, to time a descending sort from another column's order. I decided against it: SortByColumn is the path whose settings write is known to wait until after the paint, and I would first have to check when SortTo writes its settings before I could trust its timing.

So I keep SortByColumn and the same sequence, and repeat it kSortRuns times per column. I choose 3 to match the number of listings. Each round begins with the sort by the other column, then sorts ascending, then turns around. Starting every round from the other column matters: calling SortByColumn repeatedly on the same column would only alternate between turns and never again measure a sort from another order.

For the median I choose the whole run rather than taking a median of each phase. SortTiming holds the time until the rows are in order and the time until the paint is finished, and Summarize orders the runs by the latter and takes the middle one. Because both numbers come from the same run, the repaint is still their plain difference and cannot become negative or fail to add up. Independent medians could combine the sort of one run with the paint of another.

The longest run is printed beside the median, so an outlier no longer decides the goal but does not vanish either. Suppose listing is 200 ms, which puts the limit at 50 ms, and a column's turns take 30, 31 and 70 ms. Today a single sample that happens to be 70 ms gives a share of 0.350 and a missed goal. With the new figures the median is 31.0 ms, the share 0.155, the goal is met, and the line still says that the longest run took 70.0 ms. If all three runs take about 60 ms, the share is about 0.3 and the goal is missed, as it should be.

For the ordering alone I follow the same sequence on a copy of the shown entries: other column, ascending, turned around, with the median of the same number of rounds per direction. One untimed ordering by the column comes first. SortShown makes the ranks of the path order only when they are missing and needed, so without that first call the cost of making them could fall into a timed one. After it they are kept in step with the entries, which also makes the two calls to std::reverse unnecessary.

I also change how that figure is labelled. The view may take a shorter way when it turns an order around, so the time of SortShown can exceed the view's own sort. Calling it a part of the view's time would then print an impossible breakdown. It becomes a figure of its own at the end of the line, as a comparison.

The slowest sort needs its column and direction remembered, because there are now eighteen candidate lines and a reader should not have to search them for the maximum. The summary names both. The goal still applies to both directions, and kSortShareGoal keeps its value. The closing line keeps its format, so anything that reads it by position still works, but its share is now that of the slowest median. The figure for the work after the paint remains a maximum, and it simply sees more sorts.

The cost is run time. Each column now takes nine sorts with a paint instead of three, and ten orderings of the copy instead of two. On a very large archive that is noticeable, but this is a program run on purpose to obtain these numbers, and three is the smallest count whose median can discard a single outlier.

The final state of the view does not change. The last sort is still the last column turned around after its ascending sort, so "Select all" afterwards begins from the same kind of order as before. There is little here for a unit test to pin down, since the times vary. What can be checked by reading the output is that every column has two lines, that no longest run is below its median, and that the summary's time and share match the line of the column and direction it names.

@@ -1,6 +1,7 @@
 // Shows an archive in the archive view (every file in one list, the flat style) and sorts it by
-// each column: the time of each sort, from another column's order until the list is painted
-// again, beside the engine's own open and listing, the time the GUI thread spends filling the
+// each column: the time of a sort from another column's order and the time of turning that sort
+// around, each until the list is painted again and each the median of several runs, beside the
+// engine's own open and listing (a median too), the time the GUI thread spends filling the
 // view, the memory the view keeps per item beyond the model's tree, and "Select all", checked
 // against the goals: a sort costs at most a quarter of the engine's listing, the view keeps at
 // most 300 bytes per item, and "Select all" answers within 100 ms.
@@ -30,6 +31,10 @@
 const double kBytesPerItemGoal = 300.0;   // beyond the engine's records and the model's tree
 const double kSelectAllGoalMs = 100.0;   // "Select all" answers within a tenth of a second
 const int kListings = 3;
+const int kSortRuns = 3;   // of each column and direction; the median counts
+// The two sorts by a column: from another column's order, then the same column once more.
+const int kDirections = 2;
+const wchar_t* const kDirectionNames[kDirections] = {L"ascending", L"turned around"};
 
 // The main window's part: it sends the controls' notifications back to them.
 class Frame : public fw::CWindowImpl<Frame, fw::CWindow, fw::WinTraits<WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN>> {
@@ -47,6 +52,47 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// One sort in the view, in milliseconds from its begin.
+struct SortTiming {
+    double sorted = 0;    // until the rows have their new order
+    double painted = 0;   // until the list is painted again
+};
+
+// Several runs of the same sort. The median is one whole run, so that its repaint is the
+// difference of its two times.
+struct SortFigures {
+    SortTiming median;
+    double longest = 0;
+};
+
+SortFigures Summarize(std::vector<SortTiming> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const SortTiming& a, const SortTiming& b) { return a.painted < b.painted; });
+    SortFigures figures;
+    figures.median = runs[runs.size() / 2];
+    figures.longest = runs.back().painted;
+    return figures;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Milliseconds to put the entries into the column's order without the view. The entries and the
+// ranks of their path order are left in the new order.
+double TimeOrdering(int column, bool ascending, ArchiveItemList::Items& entries, std::vector<uint32_t>& pathOrder)
+{
+    ItemSortState state;
+    state.directions.assign(Settings::View::ColumnCount, ascending);
+    state.sortColumn = column;
+    const double begun = Now();
+    SortShown(state, entries, &pathOrder);
+    return MillisecondsSince(begun);
 }
 
 } // namespace
@@ -104,21 +150,24 @@
             items, rows, listing, fill, paint, static_cast<double>(viewBytes) / static_cast<double>(items),
             kBytesPerItemGoal, Verdict(static_cast<double>(viewBytes) / static_cast<double>(items) <= kBytesPerItemGoal));
 
-    // Each sort starts from another column's order (the one after it), so that no sort only
-    // turns the order around; the time runs until the list is painted again. The first sort by
-    // a column is ascending, the second the other way.
+    // Every run starts from another column's order (the one after it). The first sort by the
+    // column is ascending and has to order the rows anew; the second only turns that order
+    // around, so the two are reported apart. The time runs until the list is painted again.
     HWND list = view->GetListWindow();
-    double sortedMs = 0;   // of the slowest sort, the part until the rows have their new order
     auto sortAndPaint = [&](int column) {
+        SortTiming timing;
         const double begun = Now();
         view->SortByColumn(column);
-        sortedMs = MillisecondsSince(begun);
+        timing.sorted = MillisecondsSince(begun);
         ::InvalidateRect(list, nullptr, FALSE);
         ::UpdateWindow(list);
-        return MillisecondsSince(begun);
+        timing.painted = MillisecondsSince(begun);
+        return timing;
     };
     bool allMet = true;
-    double slowest = 0;
+    double slowest = 0;   // the largest median, with its column and direction
+    int slowestColumn = 0;
+    int slowestDirection = 0;
     double slowestWrite = 0;   // what the sort leaves to do once the list is painted: its settings write
     auto pumpAfterSort = [&] {
         const double begun = Now();
@@ -126,39 +175,49 @@
         slowestWrite = std::max(slowestWrite, MillisecondsSince(begun));
     };
     for (int column = 0; column < Settings::View::ColumnCount; ++column) {
-        sortAndPaint((column + 1) % Settings::View::ColumnCount);
-        pumpAfterSort();
-        double worst = 0, worstSorted = 0;
-        for (int direction = 0; direction < 2; ++direction) {
-            const double elapsed = sortAndPaint(column);
+        const int other = (column + 1) % Settings::View::ColumnCount;
+        std::vector<SortTiming> runs[kDirections];
+        for (int run = 0; run < kSortRuns; ++run) {
+            sortAndPaint(other);
             pumpAfterSort();
-            if (elapsed > worst) {
-                worst = elapsed;
-                worstSorted = sortedMs;
+            for (int direction = 0; direction < kDirections; ++direction) {
+                runs[direction].push_back(sortAndPaint(column));
+                pumpAfterSort();
             }
         }
-        const double share = worst / listing;
-        allMet = allMet && share <= kSortShareGoal;
-        if (worst > slowest) slowest = worst;
-        // Where the time goes: the order of the entries alone, on a copy of the shown ones.
-        // The ranks of the entries' path order are made once for a list, as the view makes them.
+        // For comparison the order of the entries alone, on a copy of the shown ones and in the
+        // same sequence. It is no part of the view's time: the view may turn an order around by
+        // a shorter way. The ranks of the entries' path order are made once for a list, as the
+        // view makes them; the first ordering, which is not counted, makes them if needed.
         ArchiveItemList::Items entries = view->GetListItems();
-        ItemSortState state;
-        state.directions.assign(Settings::View::ColumnCount, true);
-        state.sortColumn = column;
         std::vector<uint32_t> pathOrder;
-        SortShown(state, entries, &pathOrder);
-        std::reverse(entries.begin(), entries.end());
-        std::reverse(pathOrder.begin(), pathOrder.end());
-        const double ordered = Now();
-        SortShown(state, entries, &pathOrder);
-        wprintf(L"  sort by column %d: %.1f ms (%.3f of listing): the view's sort %.1f ms (of which ordering the entries"
-                L" %.1f ms), the repaint %.1f ms\n", column, worst, share, worstSorted, MillisecondsSince(ordered),
-                worst - worstSorted);
+        TimeOrdering(column, true, entries, pathOrder);
+        std::vector<double> orderings[kDirections];
+        for (int run = 0; run < kSortRuns; ++run) {
+            TimeOrdering(other, true, entries, pathOrder);
+            for (int direction = 0; direction < kDirections; ++direction)
+                orderings[direction].push_back(TimeOrdering(column, direction == 0, entries, pathOrder));
+        }
+        for (int direction = 0; direction < kDirections; ++direction) {
+            const SortFigures figures = Summarize(runs[direction]);
+            const double elapsed = figures.median.painted;
+            const double share = elapsed / listing;
+            allMet = allMet && share <= kSortShareGoal;
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestColumn = column;
+                slowestDirection = direction;
+            }
+            wprintf(L"  sort by column %d, %ls: median %.1f ms (%.3f of listing), longest %.1f ms: the view's sort"
+                    L" %.1f ms, the repaint %.1f ms; ordering the entries alone %.1f ms\n",
+                    column, kDirectionNames[direction], elapsed, share, figures.longest, figures.median.sorted,
+                    elapsed - figures.median.sorted, Median(orderings[direction]));
+        }
     }
-    wprintf(L"sorting: slowest %.1f ms, %.3f of listing (goal <= %.2f: %ls); one write of the settings file "
-            L"%.1f ms; after the paint (the sort's settings written) at most %.1f ms\n",
-            slowest, slowest / listing, kSortShareGoal, Verdict(allMet), save, slowestWrite);
+    wprintf(L"sorting: slowest median of %d runs %.1f ms (column %d, %ls), %.3f of listing (goal <= %.2f: %ls); one "
+            L"write of the settings file %.1f ms; after the paint (the sort's settings written) at most %.1f ms\n",
+            kSortRuns, slowest, slowestColumn, kDirectionNames[slowestDirection], slowest / listing, kSortShareGoal,
+            Verdict(allMet), save, slowestWrite);
 
     // "Select all": the time until the window answers again, the list repainted.
     start = Now();
